The reader tries its sscanf forms from the longest down, so how long a point file takes depends on which form each line matches. Today the output gives just the point count and the centroid. It does not show which forms a file exercised, or that some lines matched no form and were dropped. Add a `--forms` option, given before the file name, that also prints how many lines each form took, how many were skipped, and the total number of sscanf calls. The usage text should mention it. Output without the option must stay as it is, and a single argument is still the file name.

This program is a yardstick, so what matters is knowing what work a given run does. For each line that `fgets` delivers, the loop tries `sscanf` with eight conversions, then six, then four, then three, and stops at the first form whose count matches. A line of eight numbers therefore costs one call, while a line of three numbers costs four. Two files with the same number of points can put quite different loads on the reader, and the final `printf` shows only `points` and `centroid`, so that difference stays hidden.

The second blind spot is the last `else` branch, which simply continues. A blank line, a heading or a line with one or two numbers goes through all four calls and then vanishes from the result. That is the right way to treat such lines, and I leave it alone, but someone comparing timings should be able to see that they were there and that they cost as much parsing as a plain position does.

Take a file of three lines: `3`, then `1 2 3 100 10 20 30`, then `4 5 6`. At present it prints `points: 2` and `centroid: 2.5 3.5 4.5`, and nothing else. With `--forms` the same two lines come first, followed by 0 for the 8-number form, 1 for the 6-number form, 0 for the 4-number form, 1 for the 3-number form and 1 for skipped lines. The last line is `sscanf calls: 10`, which is two calls for the line of seven numbers and four for each of the other two.

That example also shows why the labels name the form and not the length of the line. A line of seven numbers fails the test for 8 and is taken by the form with six. A line of five numbers, such as `1 2 3 50 60`, is taken by the form with four after three calls, and its fifth number is dropped. A label such as "lines with 4 numbers" would be wrong for that line, whereas "4-number form" is accurate.

The tempting shortcut is to work out the form from `size` once the chain of conditions is done. It does not work, because the colour branch and the grey branch both set `size` to `6 * sizeof(double)`, and skipped lines never get past the `continue`. So each branch increments its own slot in a small array, `form_lines`, indexed by an enum whose order is the order in which the forms are tried.

I also considered counting the `sscanf` calls where they happen. The calls sit inside the conditions of the `if` chain, so that would mean comma expressions or pulling the chain apart, and the chain should stay the literal code it is meant to be. The total follows from the per-form counts anyway: the form at position `form` costs `form + 1` calls, and a skipped line costs `kFormNone` calls, which is 4 because four forms come before it in the enum. A helper, `print_forms`, does this sum while it prints.

The counting runs whether or not the option is given. It is one increment of a local array element per line, next to at least one `sscanf` call that parses doubles, so its cost is probably lost in the noise of a measurement. Guarding it with `show_forms` would put a test in each branch in place of an increment, which gains nothing. It also means that a run with the option does the same work in the loop as one without it, so the counts describe the run that is being timed.

For the arguments I keep the present contract exact. One argument is the path, whatever it looks like, so `--forms` on its own is still tried as a file name. With two arguments the first must be `--forms`; anything else gets the usage message and the exit status 64, as two arguments do today. The usage text gains `[--forms]`, and that is the only thing that changes for someone who does not use the option. The comparison needs `strcmp`, hence `string.h`.

One limit deserves to be understood. The buffer `line` holds 512 bytes, so a longer line arrives from `fgets` in several pieces, and each piece is tried and counted by itself. The new figures count those pieces, which is what the forms really see and therefore what the reader pays for, so I would not try to join them.

A test should run the three-line example both ways, checking that the plain output is just the two existing lines and that the option adds the six described above. It should also cover a line of eight numbers, which gives one call, and a line of five, which gives three. An empty file should print zeros throughout. For any input the four form counts without the skipped lines should add up to `points`, which makes a good cross-check.

@@ -3,10 +3,15 @@
  * from the longest down, one malloc per point into an array grown by realloc,
  * the running centroid. Prints the point count and the centroid.
  *
- * Usage: literal_point_reader FILE.pts
+ * With --forms it then prints how many lines each sscanf form took, how many
+ * lines were skipped and how many sscanf calls that makes, because the time a
+ * file takes depends on how many forms are tried per line.
+ *
+ * Usage: literal_point_reader [--forms] FILE.pts
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* All the fields are doubles in a fixed order, so a shorter record is simply the front of the
    struct: three doubles for a position, six with colour, eight with row and column. The copy loop
@@ -17,14 +22,43 @@
     double row, column;
 };
 
+/* What became of a line: the sscanf form that took it, in the order in which main tries them, or
+   kFormNone for a skipped line. print_forms relies on this order. */
+enum Form { kFormFull, kFormColor, kFormGrey, kFormPosition, kFormNone, kFormCount };
+
+/* The labels name the form and not the line, because a line of five numbers is taken by the form
+   with four. */
+static const char* const kFormLabels[kFormCount] = {
+    "8-number form", "6-number form", "4-number form", "3-number form", "skipped lines",
+};
+
+static void print_forms(const size_t* form_lines) {
+    size_t calls = 0;
+    for (int form = 0; form < kFormCount; ++form) {
+        /* The first form costs one call, the second two, and so on. A skipped line has been
+           through all the forms, and kFormNone is their number. */
+        const size_t tried = form < kFormNone ? (size_t)form + 1 : kFormNone;
+        calls += form_lines[form] * tried;
+        printf("%s: %zu\n", kFormLabels[form], form_lines[form]);
+    }
+    printf("sscanf calls: %zu\n", calls);
+}
+
 int main(int argc, char** argv) {
     /* One over 255, so a colour of 255 becomes 1.0. */
     static const double kColorScale = 0.00392156862745098;
-    if (argc != 2) {
-        fputs("usage: literal_point_reader FILE.pts\n", stderr);
+    const char* path = NULL;
+    int show_forms = 0;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 3 && strcmp(argv[1], "--forms") == 0) {
+        show_forms = 1;
+        path = argv[2];
+    } else {
+        fputs("usage: literal_point_reader [--forms] FILE.pts\n", stderr);
         return 64;
     }
-    FILE* file = fopen(argv[1], "r");
+    FILE* file = fopen(path, "r");
     if (file == NULL) {
         fputs("Could not open file\n", stderr);
         return 1;
@@ -32,6 +66,8 @@
     void** points = NULL;
     size_t count = 0;
     size_t capacity = 0;
+    /* Counted with or without --forms, so that both runs do the same work. */
+    size_t form_lines[kFormCount] = {0};
     double cx = 0, cy = 0, cz = 0;
     char line[512];
     while (fgets(line, sizeof line, file) != NULL) {
@@ -43,17 +79,22 @@
         if (sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf", &p.x, &p.y, &p.z, &p.red, &p.green,
                    &p.blue, &p.row, &p.column) == 8) {
             size = sizeof p;
+            ++form_lines[kFormFull];
         } else if (sscanf(line, "%lf %lf %lf %lf %lf %lf", &p.x, &p.y, &p.z, &p.red, &p.green,
                           &p.blue) == 6) {
             size = 6 * sizeof(double);
+            ++form_lines[kFormColor];
         } else if (sscanf(line, "%lf %lf %lf %lf", &p.x, &p.y, &p.z, &p.red) == 4) {
             /* A single fourth number is a grey level, so the point is stored with six doubles like
                a coloured one. */
             p.green = p.blue = p.red;
             size = 6 * sizeof(double);
+            ++form_lines[kFormGrey];
         } else if (sscanf(line, "%lf %lf %lf", &p.x, &p.y, &p.z) == 3) {
             size = 3 * sizeof(double);
+            ++form_lines[kFormPosition];
         } else {
+            ++form_lines[kFormNone];
             continue;
         }
         /* With three numbers the colours were never set, so they must not be read here. */
@@ -96,5 +137,8 @@
     }
     fclose(file);
     printf("points: %zu\ncentroid: %.17g %.17g %.17g\n", count, cx, cy, cz);
+    if (show_forms) {
+        print_forms(form_lines);
+    }
     return 0;
 }
